The permutation gate tests should cover swap gate records as thoroughly as flip records. Today a swap record runs only with the machine's active kernel family, so a fault in another supported family's exchange would go unnoticed. Nothing here applies a flip or swap record to just a part of the state either, although gates can be restricted that way. Please check swaps of any two qubits with up to three controls in every supported family, run the staged exchanges in each of them, and check that gates restricted to a part leave all other amplitudes bit for bit unchanged.

The opening comment says that flip and swap gate records are applied through the kernel families. For flips that holds: the test body takes `*family` and names the family in its trace. For swaps it does not. The staged exchange test ends in `apply_gate(state, n, gate, active_kernels())`, so whichever family the machine picks is the only one that ever sees a swap record.

This matters because the families are meant to be interchangeable, with the plain one defining the results and the vector ones reproducing them. On a machine with a wide vector unit, the active family is the widest, so the plain and narrower families go untested for swaps there. A mistake in one of them would surface only on a machine that happens to choose it.

The second gap concerns the overload of `apply_gate` that takes a `FixedBits`. It applies a gate only to the basis states whose outside qubits hold given values. That contract has two halves: the pairs inside the part move as usual, and nothing outside it is written. The record tests here use the overload without that argument, so neither half is pinned down for flips or swaps.

Both gaps need the same ingredients: build a record, know where it sends each index, compare exactly. The flip test and the staged test each spell these out by hand, with a field-by-field record, a `where` lambda and a trace message. Writing them out twice more would leave four copies of one rule, so I prefer to state the rule once in small helpers and have all four tests use them.

The central helper is `moved_by`, which returns the index unchanged unless all control bits are set, then applies `exchange` for a swap and `flip` otherwise. It rests on the index maps already in the file and calls nothing from the gate code, so the expected state stays independent of the code under test. For the same reason I do not use the library's `moved_qubits` to decide which parts are legal; the test works out the moved qubits itself with `flip`.

`moved_right` does the comparison, and it always asks for `testing::Nans::kExact`. These gates move amplitudes without arithmetic, so a NaN's sign and payload must survive. The flip and staged tests already compare that way, so they lose no strictness. The helper also takes a mask and values, both zero by default. With an empty mask, `(i & mask) == values` holds for every index, which is the whole-state case.

The direct swap test covers two to seven qubits, every pair `t < p`, and every control mask of at most three bits that avoids both exchanged qubits. The order of the pair matters because a swap record stores the lower qubit as its target and the higher as its partner. Small registers are the right size here: their low qubits fall inside one vector register, and the higher ones reach across several.

As an example, take three qubits, a swap of qubits 0 and 1, and qubit 2 as the control. Index 5 (101) must go to 6 (110), while index 1 (001) stays because its control bit is clear. Index 7 also stays, since its two exchanged bits agree. Today the staged test checks moves of this kind on eleven qubits, but only for the active family; the new test requires the same answer from each supported one.

For the staged exchanges I put the family loop innermost, around the application and the comparison. The control masks and the forced staging distance are then computed exactly as before, and each family receives the identical record. The alternative, a loop around the whole test body, would reindent the derivation of the masks for no gain. The `before` state is copied afresh for each family, so one family's result never feeds the next.

The test for parts uses five qubits and tries everything. For a flip, each of the four other qubits is either free, fixed at 0 or fixed at 1, which gives 81 parts; for a swap, three other qubits give 27. Multiplied by the targets or pairs and their control masks, that is 6480 flip cases and 2160 swap cases per family on states of 32 amplitudes, which is small enough to enumerate instead of sampling.

One case shows what this adds. Take a flip of qubit 0 controlled by qubit 2, restricted to the part where qubit 3 is 1. Index 12 (01100) goes to 13, but index 4 (00100) must stay, even though its control is set, because its qubit 3 is 0. On the whole state, which is all the present tests exercise, index 4 would go to 5, so they cannot tell whether a restriction is respected.

Controls may also lie among the fixed qubits, and the enumeration includes that deliberately. If the part fixes a control at 0, the gate must do nothing at all. If it fixes the control at 1, the control is satisfied throughout and the remaining controls decide. The formula needs no special treatment for either, because it tests the full index against both the part and the controls. The only combinations skipped are those where a moved qubit is fixed or controls itself, which the gate's contract excludes.

The failure text has to identify a case among thousands, so one `describe` helper names the family, the register size, the kind, the qubits and the controls. The target and partner are bytes, and streaming them directly would print characters, so they are widened to `unsigned` first. A flip's unused partner prints as 0, which is harmless. The staged test appends its distance, and the parts test adds a second trace with the mask and values.

The library side needs nothing: both `apply_gate` overloads and `supported_kernels` are already declared for this use. I include the header for `FixedBits` directly, since this file now names that type. The opening comment also has to mention the parts and the record formula, and its claim about the kernel families then becomes true for swaps as well as flips.

@@ -1,8 +1,9 @@
 /*
  * Checks the permutation gates CNOT, SWAP, CCNOT and CSSWAP on the register, and flip and swap
- * gate records applied through the kernel families, against index formulas. permuted builds the
- * expected state by moving each amplitude from i to where(i), with bit, flip and exchange
- * supplying the index maps. where_one_goes follows a single unit amplitude through a gate for
+ * gate records applied through every kernel family, to the whole state and to parts of it, against
+ * index formulas. permuted builds the expected state by moving each amplitude from i to where(i),
+ * with bit, flip and exchange supplying the index maps and moved_by the one of a gate record.
+ * where_one_goes follows a single unit amplitude through a gate for
  * hand-traced cases. These gates only move amplitudes, so results must match exactly, NaN payloads
  * included where Nans::kExact is requested, and applying a gate twice must restore the loaded
  * state. Invalid qubit arguments must fail with their message and leave the state untouched.
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "amplitude_checks.h"
+#include "qubit/gates/fixed_bits.h"
 #include "qubit/gates/gate_record.h"
 #include "qubit/kernels/kernels.h"
 #include "qubit/register/register.h"
@@ -47,6 +49,39 @@
     // Swapping two equal bits changes nothing; otherwise flipping both exchanges them, e.g.
     // exchange(0b010, 1, 2) = 0b100.
     return bit(i, p) == bit(i, q) ? i : flip(flip(i, p), q);
+}
+
+// A flip or swap record. A swap takes its lower qubit as target; a flip's partner is unused.
+GateRecord record(GateKind kind, unsigned target, unsigned partner, std::uint64_t controls) {
+    return {kind, static_cast<std::uint8_t>(target), static_cast<std::uint8_t>(partner), controls,
+            {}};
+}
+
+// Where a flip or swap record moves the amplitude of basis state i.
+std::uint64_t moved_by(const GateRecord& gate, std::uint64_t i) {
+    // An amplitude moves only when all its control bits are set.
+    if ((i & gate.controls) != gate.controls) return i;
+    return gate.kind == GateKind::kSwap ? exchange(i, gate.target, gate.partner)
+                                        : flip(i, gate.target);
+}
+
+// Whether `state` is `before` after `gate` acted on the basis states whose qubits in `mask` hold
+// their bits of `values`, NaN payloads included. An empty mask stands for the whole state.
+::testing::AssertionResult moved_right(const std::vector<Complex>& state,
+                                       const std::vector<Complex>& before, const GateRecord& gate,
+                                       std::uint64_t mask = 0, std::uint64_t values = 0) {
+    const auto where = [&](std::uint64_t i) {
+        return (i & mask) == values ? moved_by(gate, i) : i;
+    };
+    return same_state(state, permuted(before, where), testing::Nans::kExact);
+}
+
+// Names the case in a failure. The qubits are widened so that they print as numbers.
+::testing::Message describe(const KernelFamily& family, unsigned n, const GateRecord& gate) {
+    return ::testing::Message() << family.name << " n " << n
+                                << (gate.kind == GateKind::kSwap ? " swap" : " flip") << " target "
+                                << unsigned{gate.target} << " partner " << unsigned{gate.partner}
+                                << " controls " << gate.controls;
 }
 
 // A register of n qubits holding one amplitude 1 at `index`, to follow where it goes.
@@ -115,22 +150,36 @@
                     // Skips masks that contain the target or more than three controls; for n = 7
                     // and target 0, the masks over qubits 1 to 6 with at most three bits remain.
                     if (((controls >> t) & 1) != 0 || std::popcount(controls) > 3) continue;
-                    SCOPED_TRACE(::testing::Message() << family->name << " n " << n << " target "
-                                                      << t << " controls " << controls);
-                    // Value-initialisation zeroes every field the test does not set.
-                    GateRecord gate{};
-                    gate.kind = GateKind::kFlip;
-                    gate.target = static_cast<std::uint8_t>(t);
-                    gate.controls = controls;
+                    const GateRecord gate = record(GateKind::kFlip, t, 0, controls);
+                    SCOPED_TRACE(describe(*family, n, gate));
                     std::vector<Complex> state = before;
                     // Applied to the vector directly with the chosen family, without going through
                     // a register.
                     apply_gate(state, n, gate, *family);
-                    const auto where = [&](std::uint64_t i) {
-                        // An amplitude moves only when all its control bits are set.
-                        return (i & controls) == controls ? flip(i, t) : i;
-                    };
-                    ASSERT_TRUE(same_state(state, permuted(before, where), testing::Nans::kExact));
+                    ASSERT_TRUE(moved_right(state, before, gate));
+                }
+            }
+        }
+    }
+}
+
+// Swaps of any two qubits with up to three controls, in every kernel family.
+TEST(PermutationGates, SwapsMoveTheSameAmplitudesInEveryKernelFamily) {
+    for (const KernelFamily* family : supported_kernels()) {
+        for (unsigned n = 2; n <= 7; ++n) {
+            const std::vector<Complex> before = awkward_state(std::size_t{1} << n, 80 + n);
+            for (unsigned t = 0; t < n; ++t) {
+                for (unsigned p = t + 1; p < n; ++p) {
+                    for (std::uint64_t controls = 0; controls < before.size(); ++controls) {
+                        // Neither exchanged qubit may control its own swap.
+                        if (bit(controls, t) != 0 || bit(controls, p) != 0) continue;
+                        if (std::popcount(controls) > 3) continue;
+                        const GateRecord gate = record(GateKind::kSwap, t, p, controls);
+                        SCOPED_TRACE(describe(*family, n, gate));
+                        std::vector<Complex> state = before;
+                        apply_gate(state, n, gate, *family);
+                        ASSERT_TRUE(moved_right(state, before, gate));
+                    }
                 }
             }
         }
@@ -139,7 +188,7 @@
 
 // Exchanges whose partners clash in an AMD core's cache go through a buffer
 // (exchange_runs.cpp). Forced here from 8 and from 64 amplitudes apart on, small states take
-// that path with runs of every length, shorter and longer than its pieces.
+// that path in every kernel family with runs of every length, shorter and longer than its pieces.
 TEST(PermutationGates, StagedExchangesMoveTheRightAmplitudes) {
     struct Unstage {
         // The destructor calls stage_partners_from(0) even when an ASSERT leaves the test early,
@@ -166,19 +215,50 @@
                 const std::uint64_t next = std::uint64_t{1} << (std::bit_width(rest) - 1);
                 for (const std::uint64_t controls :
                      {std::uint64_t{0}, lowest, highest, highest | next}) {
-                    SCOPED_TRACE(::testing::Message() << "staged from " << from << " swap " << t
-                                                      << " " << p << " controls " << controls);
-                    GateRecord gate{};
-                    gate.kind = GateKind::kSwap;
-                    gate.target = static_cast<std::uint8_t>(t);
-                    gate.partner = static_cast<std::uint8_t>(p);
-                    gate.controls = controls;
-                    std::vector<Complex> state = before;
-                    apply_gate(state, n, gate, active_kernels());
-                    const auto where = [&](std::uint64_t i) {
-                        return (i & controls) == controls ? exchange(i, t, p) : i;
-                    };
-                    ASSERT_TRUE(same_state(state, permuted(before, where), testing::Nans::kExact));
+                    const GateRecord gate = record(GateKind::kSwap, t, p, controls);
+                    for (const KernelFamily* family : supported_kernels()) {
+                        SCOPED_TRACE(describe(*family, n, gate) << " staged from " << from);
+                        std::vector<Complex> state = before;
+                        apply_gate(state, n, gate, *family);
+                        ASSERT_TRUE(moved_right(state, before, gate));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A gate restricted to the basis states whose outside qubits hold given values moves the same
+// amplitudes there as on the whole state and leaves the others alone. Every part is tried, down to
+// those with all but the moved qubits fixed, with controls among the fixed qubits and the free ones.
+TEST(PermutationGates, PartsOfTheStateTakeTheGateAndTheRestIsUntouched) {
+    constexpr unsigned n = 5;
+    const std::vector<Complex> before = awkward_state(std::size_t{1} << n, 91);
+    const auto check_parts = [&](const KernelFamily& family, const GateRecord& gate,
+                                 std::uint64_t moved) {
+        // A moved qubit can be neither a control nor fixed.
+        if ((gate.controls & moved) != 0) return;
+        SCOPED_TRACE(describe(family, n, gate));
+        for (std::uint64_t mask = 0; mask < before.size(); ++mask) {
+            if ((mask & moved) != 0) continue;
+            for (std::uint64_t values = 0; values <= mask; ++values) {
+                if ((values & ~mask) != 0) continue;
+                SCOPED_TRACE(::testing::Message() << "fixed " << mask << " values " << values);
+                FixedBits outside;
+                outside.add_each(mask, values);
+                std::vector<Complex> state = before;
+                apply_gate(state, n, gate, family, outside);
+                ASSERT_TRUE(moved_right(state, before, gate, mask, values));
+            }
+        }
+    };
+    for (const KernelFamily* family : supported_kernels()) {
+        for (std::uint64_t controls = 0; controls < before.size(); ++controls) {
+            for (unsigned t = 0; t < n; ++t) {
+                check_parts(*family, record(GateKind::kFlip, t, 0, controls), flip(0, t));
+                for (unsigned p = t + 1; p < n; ++p) {
+                    check_parts(*family, record(GateKind::kSwap, t, p, controls),
+                                flip(flip(0, t), p));
                 }
             }
         }
